The tests for planted entries at the temporary file's name miss three plausible ones: a symbolic link to a file that does not exist, a symbolic link back to the file being written, and a read-only leftover. Cover them, and check that the written file ends up a regular file with its own mode and that a dangling link's target is not created. A write that trusted such entries could otherwise go unnoticed.

PlantedTemporaryFile puts something at hive.new, runs one append_x on hive, and then checks that hive reads "oldx", that other keeps its text and its mode 0644, and that nothing is left at hive.new. The symbolic link it plants points at other, which exists, so the damage it looks for is damage to that file. The checks ask nothing about what kind of file hive is afterwards, or about its mode.

That leaves room for a wrong write to pass. Suppose the temporary file were opened with O_CREAT and O_TRUNC and no care for links, and hive.new were a link to other.missing. The bytes "oldx" would go into a newly created other.missing, and the rename would move the link itself onto hive. Reading hive would still give "oldx" through the link, other would be untouched, and hive.new would be gone, so the present checks would all hold. With the new checks, the same write fails twice: symlink_status shows that hive is not a regular file, and it shows that other.missing exists.

The other two entries fail in different ways. If hive.new links to hive, a careless open truncates the very file that is being replaced, and the rename then leaves a link that points to itself, so "oldx" can no longer be read. A leftover with mode 0400 cannot be opened for writing by an ordinary user, so a write that reused it would report an error. Root can open it, and there the risk is that hive inherits 0400. I therefore set hive to 0640 before planting and expect 0640 afterwards. No planted entry uses that mode, and other has 0644, so a borrowed mode shows up.

I add these as further Planted values instead of separate tests, because the body already has the right setup and the checks that matter, and the new checks are just as valid for the entries that are there today. The plant function receives only the temporary path and other. For the link back to the target, the relative text "hive" is enough, since a relative link resolves from its own folder. The dangling link takes its target from other with ".missing" appended, and the body looks for that name in every case, which costs nothing where no such link was planted.

The program should meet all of this as it stands. The header of the file functions promises that whatever lies at the temporary name is removed first, with only a folder refused, and that an existing file keeps its permission bits. I leave out a link to a folder, because that promise does not say clearly whether such a link counts as a folder. I also keep the checks on outcomes and not on how the temporary file is opened, so a different but equally careful implementation would still pass.

@@ -146,6 +146,8 @@
 // have another file written and its mode changed.
 TEST_P(PlantedTemporaryFile, IsReplacedByAFreshFile) {
     ASSERT_TRUE(write_file_atomically(path("hive"), "old").ok());
+    // No planted entry has this mode, so a mode taken over from one would show.
+    ::chmod(path("hive").c_str(), 0640);
     std::ofstream(path("other")) << "another file";
     ::chmod(path("other").c_str(), 0644);
     // The temporary name is the target's name with ".new" appended.
@@ -163,6 +165,11 @@
     // Neither the content nor the mode of the file a link pointed to may change.
     EXPECT_EQ(read_whole_file(path("other")), "another file");
     EXPECT_EQ(mode_of(path("other")), 0644u);
+    // The file itself must not have become the planted link, nor taken a planted file's mode.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("hive"))));
+    EXPECT_EQ(mode_of(path("hive")), 0640u);
+    // The dangling link points here; a write through it would create the file.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path("other.missing"))));
     // symlink_status counts a dangling symbolic link as existing, so this proves nothing at all is
     // left at the temporary name.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path("hive.new"))));
@@ -179,6 +186,22 @@
                     Planted{"symbolic_link",
                             [](const std::string& temp, const std::string& other) {
                                 fs::create_symlink(other, temp);
+                            }},
+                    // Resolves to the file being written: a write through it would truncate the
+                    // old file before the new one is complete.
+                    Planted{"link_to_the_target",
+                            [](const std::string& temp, const std::string&) {
+                                fs::create_symlink("hive", temp);
+                            }},
+                    Planted{"dangling_link",
+                            [](const std::string& temp, const std::string& other) {
+                                fs::create_symlink(other + ".missing", temp);
+                            }},
+                    // Cannot be opened for writing, except by root.
+                    Planted{"read_only_file",
+                            [](const std::string& temp, const std::string&) {
+                                std::ofstream(temp) << "left behind";
+                                ::chmod(temp.c_str(), 0400);
                             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
